Three of the line writer tests can hang or pass for the wrong reason. If the writing thread does not reach the output within ten seconds, the two tests that hold it there hang instead of failing. The full-queue test also hangs if a caller is held back too early, and it passes if the extra caller has not started yet. The stop test only counts ten lines, so a lost line and a late one cancel out, and it may stop a writer with nothing left to write. These tests should fail promptly and check the exact lines written.

These tests exist to catch a writer that blocks, loses or reorders lines, so the way they behave when the writer is wrong matters as much as the way they behave when it is right. At present a wrong writer can leave three of them hanging or passing. A hang is the worst outcome, because it names no check and takes the rest of the run with it.

The first problem is the order of destruction. LinesInARowGoInOneCallAndTheOrderAcrossOutputsIsKept and CallersWaitOnlyWhileTheQueueIsFull both declare `entered`, `release` and `released`, and then the writer. If the ten-second `ASSERT_EQ` on `entered` fails, the test returns and the writer is destroyed first. Its destructor probably stops the thread and joins it, since the class owns a `std::thread` and `Stop` promises to write what waits.

Writing what waits means calling the output, and the output blocks on `released.wait()`. The promise behind it is still alive, because it was declared earlier, and nobody will ever set it. So the assertion that should report a slow or stuck thread turns into a deadlock. Whatever lets the output go has to run before the writer's destructor, on every way out of the test.

The full-queue test has a second way to hang. It calls `writer.Add(0, "queued 1")` and `writer.Add(0, "queued 2")` on the main thread while the writing thread is held. Take a writer that wrongly holds callers back once one line waits instead of two. The second of those calls blocks, the main thread never reaches `release.set_value()`, and the test stays there forever.

The same test can also pass without checking anything. It starts `caller`, sleeps for 100ms and expects `returned` to be false. Suppose the machine is busy and `caller` gets its first time slice after 150ms: `returned` is false because `Add` has not been called yet. A writer with no limit at all passes in that case.

The stop test has a weaker expectation than its name claims. It adds ten lines, stops, adds one more and compares a count with 10. If the writer lost "line 9" and wrote "after the stop" instead, the count would still be 10. Two swapped lines would pass as well. Nothing holds the writing thread either, so it may have written some or all of the lines before `Stop` is called, and then the part about writing what waits is hardly exercised.

All three tests need the same thing, an output that is held until the test says so, and I want it in one place. A small `Gate` wraps an output: a call marks it as reached, waits until it is open, and then passes the lines on. Calls after the opening go straight through, which matches how the shared future behaves today. Polling two atomics every millisecond is enough here and avoids a second set of promises.

The gate cannot open itself in its own destructor. The output refers to it, so it has to outlive the writer, and its destructor would therefore run too late. That is why a separate `OpenAtEnd` is declared after the writer: it is destroyed first and lets the writing thread go before the writer's destructor runs. Swapping the assertion for an expectation would avoid the early return, but the test would then go on from a state it never established.

For the full queue, I move all three calls that follow the held one onto the `caller` thread and count the ones that have returned in `added`. The main thread waits until `added` is at least 2, then sleeps for the same 100ms as now and expects exactly 2. I use at least 2 rather than equal to 2 in the wait, because a writer that lets the third line through at once could jump past 2 between two polls, and the test would then spend ten seconds to report the wrong reason.

With the writer that blocks one line too early, `added` stays at 1. `Eventually` returns false after ten seconds, both expectations fail, the gate opens, `caller` finishes and the test ends. With a writer that has no limit, `added` is 3 after the sleep and the check against 2 fails, even if the thread started 150ms late, because the sleep only begins once two lines are in. With a correct writer it is 2 before the gate opens and 3 after the join.

There must be no `ASSERT` between starting `caller` and joining it, since returning with a joinable `std::thread` would terminate the process. So the checks in that stretch are `EXPECT`s, and the only assertion comes before the thread exists.

For the stop, the gate stays closed while the ten lines are handed over. They fit, as the writer is built with room for 16. `Stop` probably waits for the thread to end, so calling it on the main thread behind a closed gate would deadlock; it runs on a `stopper` thread, and the gate opens 100ms later. If `stopper` is slow to start, the test still passes with a correct writer and merely proves a little less, so the sleep cannot make it flaky. This test has no early return, so it opens the gate directly and needs no `OpenAtEnd`.

Both of these tests then compare text instead of counts. `Recorder` gets a `Text` that joins the lines of its calls in order. For the stop test the expected text runs from "line 0" to "line 9", so the case with "line 9" missing and "after the stop" present now fails and shows the difference. How many calls the lines take depends on timing, so I compare the joined text and not the calls. The test about lines in a row keeps its exact list of calls, because the grouping is its point.

What has to hold afterwards is that a correct writer still passes. The limit of 2, the 64 and 16 line limits, the ten-second bound and the 100ms sleep keep their values, and every line still goes through `Add` with the same text. The checks on `returned` and `written` have stricter counterparts in `added` and the joined text. `<future>` is no longer needed, and `<functional>` comes in for the predicate that `Eventually` takes.

@@ -9,7 +9,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -36,11 +36,48 @@
       calls.emplace_back(output, std::string(lines));
     };
   }
+  // The lines of every call, one after the other.
+  std::string Text() {
+    std::string text;
+    for (const auto& [output, lines] : Calls()) text += lines;
+    return text;
+  }
   std::vector<std::pair<size_t, std::string>> Calls() {
     std::lock_guard lk(mu);
     return calls;
   }
 };
+
+// Holds the calls to an output until opened, so that what is handed over meanwhile queues
+// up behind the first of them.
+struct Gate {
+  std::atomic<bool> reached{false}, open{false};
+
+  LineWriter::Output Before(LineWriter::Output next) {
+    return [this, next](std::string_view lines) {
+      reached = true;
+      while (!open) std::this_thread::sleep_for(1ms);
+      next(lines);
+    };
+  }
+};
+
+// Opens the gate when a test ends. Declared after the writer, so that a check that fails
+// early lets the writing thread go before the writer's destructor runs.
+struct OpenAtEnd {
+  Gate& gate;
+  ~OpenAtEnd() { gate.open = true; }
+};
+
+// Whether `holds` comes true within ten seconds.
+bool Eventually(const std::function<bool()>& holds) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
@@ -85,25 +122,15 @@
 
 TEST(LineWriter, LinesInARowGoInOneCallAndTheOrderAcrossOutputsIsKept) {
   Recorder rec;
-  std::promise<void> entered, release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> first{true};
-  // The first call waits, so that what follows queues up behind it.
-  LineWriter writer({[&](std::string_view lines) {
-                       if (first.exchange(false)) {
-                         entered.set_value();
-                         released.wait();
-                       }
-                       rec.To(0)(lines);
-                     },
-                     rec.To(1)},
-                    64);
+  Gate gate;
+  LineWriter writer({gate.Before(rec.To(0)), rec.To(1)}, 64);
+  OpenAtEnd opener{gate};
   writer.Add(0, "first");
-  ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(Eventually([&] { return gate.reached.load(); }));
   for (const char* line : {"a1", "a2"}) writer.Add(0, line);
   writer.Add(1, "b1");
   writer.Add(0, "a3");
-  release.set_value();
+  gate.open = true;
   writer.Flush();
   std::vector<std::pair<size_t, std::string>> want = {
       {0, "first\n"}, {0, "a1\na2\n"}, {1, "b1\n"}, {0, "a3\n"}};
@@ -111,44 +138,49 @@
 }
 
 TEST(LineWriter, CallersWaitOnlyWhileTheQueueIsFull) {
-  std::promise<void> entered, release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> first{true};
-  std::atomic<int> written{0};
-  LineWriter writer({[&](std::string_view lines) {
-                      if (first.exchange(false)) entered.set_value();
-                      released.wait();
-                      written += static_cast<int>(Lines(std::string(lines)).size());
-                    }},
-                    2);
+  Recorder rec;
+  Gate gate;
+  LineWriter writer({gate.Before(rec.To(0))}, 2);
+  OpenAtEnd opener{gate};
   writer.Add(0, "taken by the thread, which then waits");
-  ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
-  writer.Add(0, "queued 1");
-  writer.Add(0, "queued 2");
-  std::atomic<bool> returned{false};
+  ASSERT_TRUE(Eventually([&] { return gate.reached.load(); }));
+  // All on a thread of their own, so that a call held back too early fails the test
+  // instead of hanging it.
+  std::atomic<int> added{0};
   std::thread caller([&] {
-    writer.Add(0, "waits for room");
-    returned = true;
+    for (const char* line : {"queued 1", "queued 2", "waits for room"}) {
+      writer.Add(0, line);
+      ++added;
+    }
   });
+  EXPECT_TRUE(Eventually([&] { return added >= 2; })) << "held back with room in the queue";
   std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(returned) << "handed over past a full queue";
-  release.set_value();
+  EXPECT_EQ(added, 2) << "handed over past a full queue";
+  gate.open = true;
   caller.join();
-  EXPECT_TRUE(returned);
+  EXPECT_EQ(added, 3);
   writer.Flush();
-  EXPECT_EQ(written, 4);
+  EXPECT_EQ(rec.Text(),
+            "taken by the thread, which then waits\nqueued 1\nqueued 2\nwaits for room\n");
 }
 
 TEST(LineWriter, StopWritesWhatWaitsAndDropsWhatComesAfter) {
   Recorder rec;
-  auto writer = std::make_unique<LineWriter>(std::vector<LineWriter::Output>{rec.To(0)}, 16);
-  for (int i = 0; i < 10; ++i) writer->Add(0, "line " + std::to_string(i));
-  writer->Stop();
-  writer->Add(0, "after the stop");
-  writer->Flush();  // returns at once: nothing more will be written
-  size_t lines = 0;
-  for (const auto& [output, text] : rec.Calls()) lines += Lines(text).size();
-  EXPECT_EQ(lines, 10u);
+  Gate gate;
+  LineWriter writer({gate.Before(rec.To(0))}, 16);
+  std::string want;
+  for (int i = 0; i < 10; ++i) {
+    writer.Add(0, "line " + std::to_string(i));
+    want += "line " + std::to_string(i) + "\n";
+  }
+  // The gate opens only after the stop has had time to begin, so that it finds lines waiting.
+  std::thread stopper([&] { writer.Stop(); });
+  std::this_thread::sleep_for(100ms);
+  gate.open = true;
+  stopper.join();
+  writer.Add(0, "after the stop");
+  writer.Flush();  // returns at once: nothing more will be written
+  EXPECT_EQ(rec.Text(), want);
 }
 
 TEST(DailyFileBatch, ABatchIsWrittenWholeAndRotatesAtANewDay) {
